Software encoding with libaom-av1 and libopenh264 does not scale with the picture. Neither set of options says how many threads to use, so a 1080p stream at 60 pictures a second gets no more of the machine than a thumbnail, even when many cores are idle. Both encoders should spread larger loads over several threads, working in parallel within one picture so that no delay is added. They should leave processor time for the rest of a call, and small pictures should stay on one thread. The line that announces the chosen encoder should give the thread count when it is above one.

The option functions for libaom-av1 and libopenh264 say a good deal about speed and rate control, but nothing about the number of threads. aom_options asks for real-time usage, cpu-used 8, no lag and row-mt, while openh264_options sets the profile, the rate mode and the skipping of frames. Neither touches thread_count on the context, and both ignore the configuration they are handed, since that parameter has no name in either signature.

That matters because FFmpeg's codec context asks for one thread unless its user says otherwise, and as far as I know both of these wrappers pass that number straight on to their library. For libaom this makes row-mt close to pointless: it permits rows to be coded in parallel, but there is only one worker to code them. The result is that these software encoders, which probably run when nothing better opened, are limited to one core however large the picture is.

The load is already easy to measure, because pixel_rate gives pixels per second in 64 bits. I use it instead of the picture size alone, since 720p at 60 pictures a second is twice the work of 720p at 30. One thread per 13,824,000 pixels per second, which is 640x360 at 60, is a simple scale: 1280x720 at 30 comes to 27,648,000 and earns two threads, and 1280x720 at 60 comes to 55,296,000 and earns four.

Asking FFmpeg for an automatic count would be shorter, but I do not want it here. It would give a thumbnail as many workers as a full-screen share, and it could take every core from the capture, audio and decoding that a call probably runs at the same time. I therefore limit the count to half of the logical processors, and to eight in any case. std::thread::hardware_concurrency may return 0 when the number is unknown, so the result is raised to at least one thread at the end.

Threads need something to divide. For libaom I also ask for tile columns, which FFmpeg takes as a base-two logarithm. The helper doubles the columns while there is a thread for each one and while each column stays at least 256 pixels wide, because narrow tiles lose prediction across their edges. Any threads beyond the columns are still useful, as row-mt lets them share the rows inside a tile. When one column is the answer, I leave the option out, so a small picture is opened with the same dictionary as today.

libopenh264 divides a picture into slices, so there the number of threads and the number of slices should match. I limit the slices by height, with at least 128 lines in each, because a wide but shallow picture would otherwise be cut into strips that compress badly. If the answer is one, I leave both fields of the context alone, and the encoder opens as it does now. Otherwise thread_count and slices are given the same value.

Take 1920x1080 at 60 pictures a second on a machine with 16 logical processors. Under the present lines, libaom gets row-mt with thread_count untouched, and libopenh264 gets its three options and nothing more. Under the new lines the pixel rate is 124,416,000, which divides to nine and is capped at eight. libaom gets eight threads and a tile-columns value of 2, meaning four columns of 480 pixels, since eight columns would be only 240 wide. libopenh264 gets eight threads and eight slices, because 1080 divided by 128 gives eight.

At the other end, 320x180 at 30 pictures a second is 1,728,000 pixels per second, which divides to zero and is raised to one. libaom then has thread_count set to 1, the value I expect it to have already, and no tile option, while libopenh264 is left untouched. The machine also counts: with eight logical processors the 1080p example stops at four threads, and with two it stays on one. A slower machine therefore does not get more workers than it can spare.

Latency is the reason for keeping the parallel work inside a picture. Frame threading would let several pictures overlap, which holds packets back, and the zero in lag-in-frames shows that this is not acceptable here. Tiles, rows and slices all belong to the picture being coded, so a packet should still come out for each picture as it goes in. The price is a small loss of compression at tile and slice borders, which the two minimum sizes keep in check.

I leave the other rows as they are. The hardware encoders do their work off the processor. The remaining software encoders probably manage threads of their own, though I would check each wrapper before relying on that. Spreading one general thread setting over every row would change encoders that have no such need, so the choice belongs in the two option functions that do.

The count now depends on the machine, so someone reading a log needs to know it. The line that begins "video encoder:" already gives the name, the size and the rate, and it mentions GPU pictures only when they are used. I follow that pattern and append the thread count only when the open context has more than one. Reading it from the context means the log reports what the encoder was opened with, not what a helper proposed, and an automatic count stored as 0 prints nothing.

A test should open each of the two encoders where FFmpeg has them, at a small size and at 1920x1080 at 60, and read thread_count from the open context. The small size must give one thread, and the large one must give at least one and no more than eight or half of the logical processors, whichever is less. It should also check that each picture still returns its packet at once at the large size. The expected number has to be computed from the machine's processor count, because a fixed value would fail on a small build machine.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace tolvenbridge {
 namespace {
@@ -30,6 +31,12 @@
 // Stands for no periodic key frames: at 60 pictures a second, 1,073,741,824 pictures last about
 // 207 days.
 constexpr int kEndlessGop = 0x40000000;
+// The load that earns a software encoder one thread: 640x360 at 60 pictures a second.
+constexpr uint64_t kPixelRatePerThread = 13'824'000;
+constexpr uint64_t kMaxSoftwareThreads = 8;
+// Narrower tile columns and shorter slices would cost too much compression at their borders.
+constexpr uint32_t kMinTileWidth = 256;
+constexpr uint32_t kMinSliceHeight = 128;
 
 // Taken after the probe cache's mutex when a probe opens an encoder. Code that holds this one must
 // not ask for a probe, or the two orders could deadlock.
@@ -56,6 +63,30 @@
 uint64_t pixel_rate(const VideoEncoderConfig& config) {
     const uint64_t den = config.frame_rate_den == 0 ? 1 : config.frame_rate_den;
     return uint64_t{config.width} * config.height * config.frame_rate_num / den;
+}
+
+// Threads for the software encoders that have to be told a number. They grow with the load, and
+// at most half the logical processors are taken, which leaves the rest to the other work of a
+// call. 1280x720 at 60 asks for 4; 1920x1080 at 60 asks for 9 and is held to 8.
+int software_threads(const VideoEncoderConfig& config) {
+    const uint64_t wanted = std::min(pixel_rate(config) / kPixelRatePerThread, kMaxSoftwareThreads);
+    // 0 when the number of processors is unknown, which then means one thread.
+    const uint64_t spare = std::thread::hardware_concurrency() / 2;
+    return static_cast<int>(std::max<uint64_t>(std::min(wanted, spare), 1));
+}
+
+// The base-two logarithm of the number of tile columns: doubled while there is a thread for every
+// column and no column gets narrower than kMinTileWidth. With 8 threads a width of 1920 gives 2,
+// four columns of 480, as eight would be only 240 wide.
+int tile_columns_log2(int threads, uint32_t width) {
+    int log2 = 0;
+    while ((2 << log2) <= threads && (width >> (log2 + 1)) >= kMinTileWidth) ++log2;
+    return log2;
+}
+
+// One slice for each thread, as far as the height allows. With 8 threads a height of 720 gives 5.
+int slice_count(int threads, uint32_t height) {
+    return std::max(std::min(threads, static_cast<int>(height / kMinSliceHeight)), 1);
 }
 
 void set(AVDictionary** options, const char* key, const char* value) { av_dict_set(options, key, value, 0); }
@@ -109,14 +140,19 @@
     set(o, "svtav1-params", params.c_str());
 }
 
-void aom_options(AVCodecContext* context, AVDictionary** o, const VideoEncoderConfig&) {
+void aom_options(AVCodecContext* context, AVDictionary** o, const VideoEncoderConfig& config) {
     // FFmpeg's libaom wrapper chooses constant rate when the minimum, maximum and target rates are
     // equal, so the minimum is brought up to the target.
     context->rc_min_rate = context->bit_rate;
     set(o, "usage", "realtime");
     set(o, "cpu-used", "8");
     set(o, "lag-in-frames", "0");
+    // Tiles and rows are shared out within one picture, so more threads hold no picture back.
+    // Threads beyond the number of columns work on the rows inside a tile.
+    context->thread_count = software_threads(config);
     set(o, "row-mt", "1");
+    const int columns = tile_columns_log2(context->thread_count, config.width);
+    if (columns > 0) set(o, "tile-columns", std::to_string(columns).c_str());
 }
 
 void x265_options(AVCodecContext*, AVDictionary** o, const VideoEncoderConfig&) {
@@ -136,7 +172,14 @@
     set(o, "preset", rate <= 27'648'000 ? "veryfast" : rate <= 62'208'000 ? "superfast" : "ultrafast");
 }
 
-void openh264_options(AVCodecContext*, AVDictionary** o, const VideoEncoderConfig&) {
+void openh264_options(AVCodecContext* context, AVDictionary** o, const VideoEncoderConfig& config) {
+    // Its threads each code a slice of the same picture, so the two numbers go together. A single
+    // slice leaves the context as FFmpeg made it.
+    const int slices = slice_count(software_threads(config), config.height);
+    if (slices > 1) {
+        context->thread_count = slices;
+        context->slices = slices;
+    }
     set(o, "profile", "constrained_baseline");
     set(o, "rc_mode", "bitrate");
     set(o, "allow_skip_frames", "0");
@@ -324,9 +367,12 @@
             encoder = std::make_unique<FfmpegVideoEncoder>(row, codec, config, *format, nullptr);
             if (!encoder->open()) continue;
         }
+        // Named only above 1: an encoder that picks its own number may leave 0 here.
+        const int threads = encoder->context()->thread_count;
         KVEL_INFO("engine", "video encoder: " << row.name << " " << config.width << "x" << config.height << " at "
                                               << config.bitrate << " bit/s"
-                                              << (encoder->info().gpu_pictures ? ", GPU pictures" : ""));
+                                              << (encoder->info().gpu_pictures ? ", GPU pictures" : "")
+                                              << (threads > 1 ? ", " + std::to_string(threads) + " threads" : ""));
         return std::unique_ptr<VideoEncoder>(std::move(encoder));
     }
     return ErrorCode::Unavailable;
